The model reading benchmark writes a grid with positions and normals only, so the cost of reading texture coordinates and vertex colours is never measured. Add two more benchmarks on the same grid: one with texture coordinates, one with texture coordinates and colours. The present benchmark keeps its name and its file content. Every benchmark should also report which optional attributes the read mesh carries, so that a dropped attribute shows. As several reads now share one process, free heap left from earlier work must not hide part of a later read's peak memory growth.

The benchmark writes a binary glTF and reads it back through `ReadModel`. The primitive it describes has exactly two attributes, `POSITION` and `NORMAL`. `MeshVertex` has room for a colour and a texture coordinate as well, and it takes 36 bytes whether or not the file fills them. The counters therefore describe a read in which 12 of those 36 bytes have no source in the file.

That matters because `peak_rss_over_data` divides by the size of the finished data, and this size does not depend on which attributes the file has. The importer holds its own copy during the read, and that copy probably grows with each attribute, perhaps in a wider form than the file uses. If so, a textured or coloured model has a higher peak over the same `vertex_bytes`, and the present grid cannot show it.

I want the extra attributes as a choice made when the grid is written, not as a change to the one grid. Adding them to the existing file would make `BM_ReadMillionTriangleGltf` measure something else under the same name, and figures from before and after would no longer be comparable. Separate benchmarks keep the plain case and let the cost of an attribute be read as the difference between two rows.

For the choice itself I use the `MeshAttribute` bits that the mesh layout already defines. `WriteGrid` takes an `extras` mask and looks at `kMeshTexCoord` and `kMeshColour`; normals are written whatever the mask says. Two booleans would also work, but they read badly at a call site, and a new enum would repeat what `MeshAttribute` says.

Another option is a benchmark argument read from the state. The library appends arguments to the benchmark's name, so the plain case would be renamed and any filter on its exact name would stop matching. I prefer one shared body, `ReadGrid`, called by three small functions. The existing function keeps its name and passes 0, and the others are `BM_ReadMillionTriangleGltfTexCoords` and `BM_ReadMillionTriangleGltfAllAttributes`.

In the file, the extra regions go after the indices. Positions, normals and indices then keep buffer views 0, 1 and 2 and the same offsets, and the primitive still names accessor 2 for its indices. With `extras` equal to 0 no further region, view or accessor exists, so the plain grid has the same content as today. Putting texture coordinates beside the normals would look tidier but would shift the indices.

There is one ordering trap. The index view's length is `bin.size() - indicesAt`, which is right only while the indices are the last thing in `bin`. I therefore build the three fixed views before anything else is appended, and each optional block takes its own offset from `bin.size()` before it writes its data. The buffer's `byteLength` is computed in `root`, after both optional blocks, so it covers whatever was written.

The sizes can be checked by hand. A side of 708 squares has 709 corners, which gives 502,681 vertices and 3,007,584 indices. Today the binary part is 12,064,344 bytes of positions and normals plus 12,030,336 bytes of indices, or 24,094,680 bytes, and a mask of 0 still gives that. With texture coordinates, view 3 starts at 24,094,680 and holds 4,021,448 bytes. With both extras, view 4 starts at 28,116,128 and holds 2,010,724 bytes of colours, so the binary part ends at 30,126,852.

The attribute values should vary over the grid, because constant values could let an importer treat the data as a special case. Texture coordinates run from 0 to 1 along x and z. Colours are four normalized unsigned bytes, with red following x and green following z. The corner at x = 354, z = 0 gets the texture coordinate (0.5, 0) and the colour (127, 0, 128, 255), since 354 * 255 / 708 is 127 in integer division. At x = 708 the red channel is 255, so nothing overflows a byte.

I choose bytes for the colours because `MeshVertex` stores them as bytes and glTF allows that form. A colour takes 4 bytes a vertex and a texture coordinate takes 8, so the binary chunk still has a length that is a multiple of 4 and needs no padding. The comment about chunk lengths gives 4-byte floats and indices as the reason, which is no longer the full reason once colours can be present, so it has to mention them.

A benchmark for attributes is misleading if the read silently drops them. I add an `attributes` counter holding the bits of the first mesh, next to the `triangles` counter that already looks at that mesh. If `ReadModel` keeps everything, the three rows should show 4, 6 and 7: normals alone, then with texture coordinates, then with colours too. I report the value and do not fail on it, because how the reader treats vertex colours still has to be checked, and a benchmark should show that, not decide it.

Running three reads in one process brings a memory problem. The peak growth is the peak minus the resident size taken just before the read. If the allocator still holds pages freed by an earlier benchmark or by `WriteGrid`, they already count in `before`, and the read can reuse them without raising the peak. A later row would then look cheaper than it is. Calling `malloc_trim(0)` ahead of `ResidentBytes()` gives free pages back to the system first, and `malloc.h` is already in use for `mallinfo2`.

This call also runs in the plain benchmark. Its `peak_rss_over_data` may come out slightly higher than before, because pages left over from writing the grid no longer lower it, and `load_s` may include a few more page faults. I accept that, since giving only the new rows a clean start would make the comparison unfair. The trim itself happens before the clock for `load_s` starts.

To check the result, I would run the three benchmarks together and then each one alone through a filter, and expect close peak ratios both ways. `triangles` should be the same in all three rows, and so should `vertex_bytes` unless the importer splits or merges vertices differently. The opening comment has to list the three benchmarks and the new counter, since that is where a reader learns what the figures mean.

@@ -1,9 +1,14 @@
 // Reading a glTF binary of 1,000,000 triangles (a 708 x 708 grid of
-// squares, positions and normals, 32-bit indices; the benchmark writes it)
-// through ReadModel. Counters:
+// squares, 32-bit indices; the benchmark writes it) through ReadModel:
+//   BM_ReadMillionTriangleGltf               positions and normals
+//   BM_ReadMillionTriangleGltfTexCoords      texture coordinates as well
+//   BM_ReadMillionTriangleGltfAllAttributes  texture coordinates and colours as well
+// Counters:
 //   load_s               wall time of one read
 //   vertex_bytes         what the read model holds: 36 bytes a vertex and 4 an index
 //   bytes_per_vertex     the mesh layout's size of one vertex
+//   attributes           the MeshAttribute bits the first read mesh carries
+//                        (1 colour, 2 texture coordinate, 4 normal)
 //   peak_rss_over_data   the process's peak resident memory growth during the read,
 //                        over vertex_bytes
 //   kept_heap_over_data  heap in use once read (the importer's copy gone),
@@ -75,9 +80,11 @@
 }
 
 // Writes a binary glTF: the header, then a JSON chunk, then a binary chunk holding all positions,
-// then all normals, then all indices, each region referenced by one buffer view and one accessor;
-// returns false if the file can't be fully written.
-bool WriteGrid(const QString &path)
+// then all normals, then all indices, each region referenced by one buffer view and one accessor.
+// `extras` takes MeshAttribute bits: kMeshTexCoord and kMeshColour each add one more such region
+// after the indices; normals are written whatever it says. Returns false if the file can't be
+// fully written.
+bool WriteGrid(const QString &path, unsigned extras)
 {
     const int corners = kSide + 1;
     QByteArray bin;
@@ -103,23 +110,53 @@
             Append(bin, two, sizeof two);
         }
     const qint64 vertices = qint64(corners) * corners, indices = qint64(kSide) * kSide * 6;
+    // Accessor i always refers to buffer view i. The index view's length is right only while the
+    // indices end `bin`, so these come before the extra regions are appended.
+    QJsonArray views{
+        QJsonObject{{"buffer", 0}, {"byteOffset", 0}, {"byteLength", normalsAt}},
+        QJsonObject{{"buffer", 0}, {"byteOffset", normalsAt}, {"byteLength", indicesAt - normalsAt}},
+        QJsonObject{{"buffer", 0}, {"byteOffset", indicesAt}, {"byteLength", bin.size() - indicesAt}}};
+    QJsonArray accessors{
+        QJsonObject{{"bufferView", 0}, {"componentType", 5126}, {"count", vertices}, {"type", "VEC3"},
+                    {"min", QJsonArray{0, 0, 0}}, {"max", QJsonArray{kSide, 0, kSide}}},
+        QJsonObject{{"bufferView", 1}, {"componentType", 5126}, {"count", vertices}, {"type", "VEC3"}},
+        QJsonObject{{"bufferView", 2}, {"componentType", 5125}, {"count", indices}, {"type", "SCALAR"}}};
+    QJsonObject attributes{{"POSITION", 0}, {"NORMAL", 1}};
+    if (extras & kMeshTexCoord) {
+        // Two floats (8 bytes) a vertex, from 0 to 1 along x and z.
+        attributes.insert("TEXCOORD_0", accessors.size());
+        accessors.append(QJsonObject{{"bufferView", views.size()}, {"componentType", 5126}, {"count", vertices}, {"type", "VEC2"}});
+        views.append(QJsonObject{{"buffer", 0}, {"byteOffset", bin.size()}, {"byteLength", vertices * 8}});
+        for (int z = 0; z < corners; ++z)
+            for (int x = 0; x < corners; ++x) {
+                const float t[2] = {float(x) / kSide, float(z) / kSide};
+                Append(bin, t, sizeof t);
+            }
+    }
+    if (extras & kMeshColour) {
+        // Four normalized bytes a vertex: red grows along x, green along z.
+        attributes.insert("COLOR_0", accessors.size());
+        accessors.append(QJsonObject{{"bufferView", views.size()}, {"componentType", 5121}, {"normalized", true},
+                                     {"count", vertices}, {"type", "VEC4"}});
+        views.append(QJsonObject{{"buffer", 0}, {"byteOffset", bin.size()}, {"byteLength", vertices * 4}});
+        for (int z = 0; z < corners; ++z)
+            for (int x = 0; x < corners; ++x) {
+                const quint8 rgba[4] = {quint8(x * 255 / kSide), quint8(z * 255 / kSide), 128, 255};
+                Append(bin, rgba, sizeof rgba);
+            }
+    }
     const QJsonObject root{
         {"asset", QJsonObject{{"version", "2.0"}}},
         {"buffers", QJsonArray{QJsonObject{{"byteLength", bin.size()}}}},
-        {"bufferViews", QJsonArray{QJsonObject{{"buffer", 0}, {"byteOffset", 0}, {"byteLength", normalsAt}},
-                                   QJsonObject{{"buffer", 0}, {"byteOffset", normalsAt}, {"byteLength", indicesAt - normalsAt}},
-                                   QJsonObject{{"buffer", 0}, {"byteOffset", indicesAt}, {"byteLength", bin.size() - indicesAt}}}},
-        {"accessors", QJsonArray{QJsonObject{{"bufferView", 0}, {"componentType", 5126}, {"count", vertices}, {"type", "VEC3"},
-                                             {"min", QJsonArray{0, 0, 0}}, {"max", QJsonArray{kSide, 0, kSide}}},
-                                 QJsonObject{{"bufferView", 1}, {"componentType", 5126}, {"count", vertices}, {"type", "VEC3"}},
-                                 QJsonObject{{"bufferView", 2}, {"componentType", 5125}, {"count", indices}, {"type", "SCALAR"}}}},
-        {"meshes", QJsonArray{QJsonObject{{"primitives", QJsonArray{QJsonObject{{"attributes", QJsonObject{{"POSITION", 0}, {"NORMAL", 1}}}, {"indices", 2}}}}}}},
+        {"bufferViews", views},
+        {"accessors", accessors},
+        {"meshes", QJsonArray{QJsonObject{{"primitives", QJsonArray{QJsonObject{{"attributes", attributes}, {"indices", 2}}}}}}},
         {"nodes", QJsonArray{QJsonObject{{"mesh", 0}}}},
         {"scenes", QJsonArray{QJsonObject{{"nodes", QJsonArray{0}}}}},
         {"scene", 0}};
     QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Compact);
     // Chunk lengths must be multiples of 4, so the JSON is padded with spaces; the binary part
-    // already is, being 4-byte floats and indices.
+    // already is, being 4-byte floats and indices and colours of four bytes each.
     while (json.size() % 4)
         json.append(' ');
     QByteArray glb;
@@ -137,11 +174,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(glb) == glb.size();
 }
 
-void BM_ReadMillionTriangleGltf(benchmark::State &state)
+// The body the benchmarks share: writes the grid with the attributes in `extras` beside its
+// positions and normals (see WriteGrid), reads it and sets the counters.
+void ReadGrid(benchmark::State &state, unsigned extras)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("grid.glb");
-    if (!WriteGrid(path)) {
+    if (!WriteGrid(path, extras)) {
         state.SkipWithError("cannot write the model");
         return;
     }
@@ -149,6 +188,9 @@
     for (auto _ : state) {
         ModelData model;
         std::string error;
+        // Free heap pages go back to the system first. Those left by writing the grid or by an
+        // earlier benchmark would be reused by the read and hide part of its peak growth.
+        malloc_trim(0);
         // Resident size is taken before the peak is reset, so the peak growth is measured from
         // this point.
         const long long before = ResidentBytes();
@@ -171,6 +213,7 @@
         // copies already freed.
         kept = double(mallinfo2().uordblks + mallinfo2().hblkhd - heapBefore) / bytes;
         state.counters["triangles"] = double(model.meshes[0].data.indices.size() / 3);
+        state.counters["attributes"] = double(model.meshes[0].data.attributes);
     }
     state.counters["load_s"] = seconds;
     state.counters["vertex_bytes"] = bytes;
@@ -178,9 +221,27 @@
     state.counters["peak_rss_over_data"] = peak;
     state.counters["kept_heap_over_data"] = kept;
 }
+
+void BM_ReadMillionTriangleGltf(benchmark::State &state)
+{
+    ReadGrid(state, 0);
+}
+
+void BM_ReadMillionTriangleGltfTexCoords(benchmark::State &state)
+{
+    ReadGrid(state, kMeshTexCoord);
+}
+
+void BM_ReadMillionTriangleGltfAllAttributes(benchmark::State &state)
+{
+    ReadGrid(state, kMeshTexCoord | kMeshColour);
+}
+
 // Iterations(1) means the counters describe a single read; the values set in the loop are the ones
 // reported.
 BENCHMARK(BM_ReadMillionTriangleGltf)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ReadMillionTriangleGltfTexCoords)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ReadMillionTriangleGltfAllAttributes)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
